The mesh tests call the colour and hide setters but never check that they took effect. The rebuild test would therefore still pass if both did nothing. Texture coordinates set on a quad and the points read back from a line are unchecked too, and so is the revision that tells the drawing cache its vertices are stale. Please cover what these setters do to the named sub-mesh, and that colouring and hiding leave another sub-mesh alone. Also cover that changes to an existing sub-mesh give a new revision, while plain reading does not. A missed revision would leave old geometry on screen.

The rebuild test colours the quad, hides it, sets `m_TextureId` to 7 and then calls `AddQuad` again, expecting the defaults back. Nothing between those steps confirms that the quad ever left its defaults. If `SetSubMeshColour` had no effect, red would be 255 before the rebuild and 255 after it, and the test would pass without having shown any reset.

The second need is the revision. `CMeshComponent::Revision` is documented as changing with every change of a sub-mesh, so that the drawing cache knows when its copy of the vertices is out of date. A setter that forgot to move it would still leave correct vertices in the sub-mesh, so checks on vertices alone cannot catch the mistake. The result would be a stale picture, which is hard to trace back to one setter.

I want the revision checked at the places where the tests already make a change, plus the setters that have no test of their own effect. A small fixture method, `ExpectNewRevision`, takes the change as a lambda, reads the revision before and after, and expects the two to differ. The label passed to it goes into the failure text, so a failing setter is named directly.

I compare with `EXPECT_NE` rather than expecting an increase of exactly one. The header promises a change, not a step size, and a setter may well be built from helpers that each count. Pinning the step would make a harmless restructuring fail, while the cache only needs a different value.

How the tests read the sub-mesh matters here. `GetSubMesh` itself counts as a change, because the caller may write through the pointer, whereas `ReadSubMesh` is for reading only. The new colour and visibility checks therefore go through `ReadSubMesh`. I also want that distinction pinned. After `AddQuad`, reading the sub-mesh and listing the sub-meshes must leave the revision where it was, and a single `GetSubMesh` call must move it. Without the reading half, an implementation that moved the revision on every access would pass all the other revision checks, yet would make the cache rebuild for nothing.

For the rebuild test, I check the colour (1, 2, 3, 4), visibility 0 and texture id 7 before the second `AddQuad`. With a colour setter that does nothing, the present lines accept the result, while the new lines fail at the first vertex, which still holds (255, 255, 255, 255). After the rebuild I compare the colour of all the vertices instead of only the red channel of vertex 0. A reset that missed alpha or a later corner then shows up as well. The existing comment speaks of defaults checked above, which would become misleading with these checks directly above it, so it should speak of a new quad's defaults.

Colour and visibility also need a test with two sub-meshes, because both setters take a name. I add "Default" and "ARing", colour "ARing" (10, 20, 30, 40) and hide it. "Default" must stay white and visible. A setter that ignored the name and walked over all sub-meshes would pass any test with a single quad, but it would fail here. Showing "ARing" again must set its visibility to 1 and keep its colour, so the test also separates showing a sub-mesh from rebuilding it.

Texture coordinates need more care. The header names four coordinates for `SetRectangleUV` but does not say which corner each one belongs to. They probably follow the corner order of `AddQuad`, but that still has to be checked, so I do not want a test to assert it. Instead I collect the distinct `u` and `v` values over the vertices. For a rectangle from (0.125, 0.25) to (0.375, 0.75), the sets must be {0.125, 0.375} and {0.25, 0.75}. These values are exact in binary floating point, so comparing sets of floats is safe.

`SetWholePictureUV` is meant for a sprite that was cut from an atlas rectangle, so the test calls it straight after the atlas coordinates are set. Both sets must then be {0, 1}, which is what the whole texture means. The order also ensures that the coordinates really differ before the call, so a new revision is a fair expectation. Finally, the bounds still run from (-0.5, -0.5) to (0.5, 0.5), because changing the picture must not move the quad.

In the scaling test, the same `SetScale(2, 2, 1, "Default")` runs twice, and the second call must move the revision just as the first does. Scaling multiplies the current vertices, so corner 2 goes from (0.5, -0.5) to (1, -1) and then to (2, -2). An implementation that skipped a repeated scale with equal arguments would be wrong, and one that scaled but did not move the revision the second time would leave the cache at the half-way size. A loop over two labels keeps exactly two calls, so the expected corner and the count of published messages still hold.

For the line, the present checks look only at the maximum corner, (-1, -2). If `GetBounds2D` returned that point for both corners, they would still pass. I add the minimum corner, (-3, -4), and read the end points back through `GetLinePoints`, which must return (-3, -4) first and (-1, -2) second. I compare only x and y, since `SetLinePoints` takes two-dimensional points and says nothing of z.

The fatal checks cover a missing name for `GetSubMesh` and `GetBounds2D`, but not for `ReadSubMesh`. It dereferences what the internal lookup returns, so it must stop with "SubMesh not found" rather than hand out a reference to nothing. One more `EXPECT_DEATH` covers that, and it matters more now that the tests themselves rely on this function for reading.

I considered a single test listing every setter and its revision. I prefer to keep the revision check next to the check of the effect, because a change that is visible in the vertices and reported to the cache is one behaviour. The only new header is `<set>`, for the distinct texture coordinates, and the opening comment should mention the setters and the revision, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks CMeshComponent's named sub-meshes on a fresh actor in each test. The tests cover the unit
  * quad's vertices and indices, what rebuilding a quad resets, how scaling and bounds are computed,
- * the name order of sub-meshes, and the checks that end the process.
+ * the name order of sub-meshes, what the setters do to the named sub-mesh, the revision that the
+ * drawing cache goes by, and the checks that end the process.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/actor.h"
 #include "engine/message_ids.h"
@@ -19,6 +21,20 @@
     mesh = actor->GetMesh();
   }
   void TearDown() override { DestroyAllActors(); }
+  // Checks that a change of the mesh gives a new revision, which tells the drawing cache that its
+  // copy is out of date. By how much the revision moves is left open.
+  template <typename Change>
+  void ExpectNewRevision(const char* what, const Change& change) {
+    const uint32_t before = mesh->Revision();
+    change();
+    EXPECT_NE(mesh->Revision(), before) << what;
+  }
+  // Checks the colour of every vertex, through ReadSubMesh so that looking does not count as a change.
+  void ExpectColour(const char* name, const std::vector<int>& rgba) {
+    for (const CVertex& v : mesh->ReadSubMesh(name).m_Vertices) {
+      EXPECT_EQ((std::vector<int>{v.r, v.g, v.b, v.a}), rgba) << name;
+    }
+  }
   ActorPtr actor;
   std::shared_ptr<CMeshComponent> mesh;
 };
@@ -48,11 +64,15 @@
   mesh->SetSubMeshColour(1, 2, 3, 4, "Default");
   mesh->HideSubMesh("Default");
   mesh->GetSubMesh("Default")->m_TextureId = 7;
+  // The quad must have left its defaults first, or the checks after the rebuild would prove nothing.
+  ExpectColour("Default", {1, 2, 3, 4});
+  EXPECT_EQ(mesh->ReadSubMesh("Default").m_Visible, 0);
+  EXPECT_EQ(mesh->ReadSubMesh("Default").m_TextureId, 7);
   // Adding a quad under an existing name rebuilds it, so colour, visibility and texture go back to
-  // the defaults checked above.
-  mesh->AddQuad("Default");
+  // the defaults of a new quad.
+  ExpectNewRevision("AddQuad over a quad", [this] { mesh->AddQuad("Default"); });
   const auto& quad = *mesh->GetSubMesh("Default");
-  EXPECT_EQ(quad.m_Vertices[0].r, 255);
+  ExpectColour("Default", {255, 255, 255, 255});
   EXPECT_EQ(quad.m_Visible, 1);
   EXPECT_EQ(quad.m_TextureId, 0);
 }
@@ -69,8 +89,9 @@
   counter->count = &published;
   actor->AddComponent(counter);
   mesh->AddQuad("Default");
-  mesh->SetScale(2, 2, 1, "Default");
-  mesh->SetScale(2, 2, 1, "Default");
+  for (const char* what : {"first SetScale", "second SetScale"}) {
+    ExpectNewRevision(what, [this] { mesh->SetScale(2, 2, 1, "Default"); });
+  }
   // Scaling multiplies the current vertices, so corner 2 at (0.5, -0.5) becomes (2, -2) after two
   // doublings.
   EXPECT_FLOAT_EQ(mesh->GetSubMesh("Default")->m_Vertices[2].x, 2.0f);
@@ -98,10 +119,65 @@
   mesh->AddLine("Line");
   // Both points lie below and left of the origin, so a maximum that started at the origin would
   // show up here as (0, 0).
-  mesh->SetLinePoints("Line", {-3, -4}, {-1, -2});
+  ExpectNewRevision("SetLinePoints", [this] { mesh->SetLinePoints("Line", {-3, -4}, {-1, -2}); });
+  const auto points = mesh->GetLinePoints("Line");
+  EXPECT_FLOAT_EQ(points[0].x, -3.0f);
+  EXPECT_FLOAT_EQ(points[0].y, -4.0f);
+  EXPECT_FLOAT_EQ(points[1].x, -1.0f);
+  EXPECT_FLOAT_EQ(points[1].y, -2.0f);
   bounds = mesh->GetBounds2D("Line");
+  EXPECT_FLOAT_EQ(bounds[0].x, -3.0f);
+  EXPECT_FLOAT_EQ(bounds[0].y, -4.0f);
   EXPECT_FLOAT_EQ(bounds[1].x, -1.0f);
   EXPECT_FLOAT_EQ(bounds[1].y, -2.0f);
+}
+
+TEST_F(Mesh, ColourAndVisibilityStayWithTheNamedSubMesh) {
+  mesh->AddQuad("Default");
+  mesh->AddQuad("ARing");
+  ExpectNewRevision("SetSubMeshColour", [this] { mesh->SetSubMeshColour(10, 20, 30, 40, "ARing"); });
+  ExpectNewRevision("HideSubMesh", [this] { mesh->HideSubMesh("ARing"); });
+  EXPECT_EQ(mesh->ReadSubMesh("ARing").m_Visible, 0);
+  ExpectColour("Default", {255, 255, 255, 255});
+  EXPECT_EQ(mesh->ReadSubMesh("Default").m_Visible, 1);
+  // Showing the sub-mesh again keeps its colour, unlike a rebuild.
+  ExpectNewRevision("ShowSubMesh", [this] { mesh->ShowSubMesh("ARing"); });
+  EXPECT_EQ(mesh->ReadSubMesh("ARing").m_Visible, 1);
+  ExpectColour("ARing", {10, 20, 30, 40});
+}
+
+TEST_F(Mesh, TextureCoordinatesCoverTheRectangleOrThePicture) {
+  mesh->AddQuad("Default");
+  // The distinct values of one coordinate over the corners: the two edges of the texture rectangle.
+  const auto edges = [this](float CVertex::*coordinate) {
+    std::set<float> values;
+    for (const CVertex& v : mesh->ReadSubMesh("Default").m_Vertices) values.insert(v.*coordinate);
+    return values;
+  };
+  ExpectNewRevision("SetRectangleUV", [this] {
+    mesh->SetRectangleUV("Default", {0.125f, 0.75f}, {0.125f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.75f});
+  });
+  EXPECT_EQ(edges(&CVertex::u), (std::set<float>{0.125f, 0.375f}));
+  EXPECT_EQ(edges(&CVertex::v), (std::set<float>{0.25f, 0.75f}));
+  ExpectNewRevision("SetWholePictureUV", [this] { mesh->SetWholePictureUV("Default"); });
+  EXPECT_EQ(edges(&CVertex::u), (std::set<float>{0.0f, 1.0f}));
+  EXPECT_EQ(edges(&CVertex::v), (std::set<float>{0.0f, 1.0f}));
+  // Another picture does not move the quad.
+  const auto bounds = mesh->GetBounds2D("Default");
+  EXPECT_FLOAT_EQ(bounds[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(bounds[0].y, -0.5f);
+  EXPECT_FLOAT_EQ(bounds[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(bounds[1].y, 0.5f);
+}
+
+TEST_F(Mesh, ReadingKeepsTheRevision) {
+  mesh->AddQuad("Default");
+  const uint32_t before = mesh->Revision();
+  EXPECT_EQ(mesh->ReadSubMesh("Default").m_Vertices.size(), 4u);
+  EXPECT_EQ(mesh->GetSubMeshes().size(), 1u);
+  EXPECT_EQ(mesh->Revision(), before);
+  // GetSubMesh counts as a change, since the caller may write through the pointer.
+  ExpectNewRevision("GetSubMesh", [this] { mesh->GetSubMesh("Default"); });
 }
 
 TEST_F(Mesh, SubMeshesAreKeptInNameOrder) {
@@ -116,6 +192,7 @@
   mesh->AddLine("Line");
   EXPECT_DEATH(mesh->SetRectangleUV("Line", {}, {}, {}, {}), "Not a rectangle");
   EXPECT_DEATH(mesh->GetSubMesh("Missing"), "SubMesh not found");
+  EXPECT_DEATH(mesh->ReadSubMesh("Missing"), "SubMesh not found");
   EXPECT_DEATH(mesh->GetBounds2D("Missing"), "SubMesh not found");
 }
 
